When a song's name is too long for the progress bar's line, the bar cuts it off at the end without any sign. The cut name looks complete, and the part that often tells two songs apart is gone. A too-long name should show its start and its end, with "..." for the missing middle. The bar also counts bytes as columns. Names with four-byte characters, such as Hangul, are therefore cut although they would fit, and remains of the previous bar stay beside them. Such characters should count as two columns. The bar must stay within 79 columns, and no character may be split.

The bar has a budget of 79 columns, kLineColumns, and the song's name gets whatever the head of the line leaves over. Today fitting_start takes characters from the front of the name until the next one would pass the limit, and then it stops. Nothing in the result says that something is missing, so a cut name reads like a full one.

The end of a name is worth keeping. Song files are often named by artist and title, so several files can share a long beginning and differ only in their last words, and the extension stands at the very end as well. A plain cut drops exactly that part.

The second problem is the unit. fitting_start compares a byte offset with a number of columns. For ASCII and for two-byte GBK characters the two are equal, so it works there. The comment above character_length says that a four-byte GB18030 character takes two columns as well, and for such a character the byte count is twice the column count.

The same confusion sits in draw_bar. It works out how many blanks must cover a longer bar before it from line.length(), which is a byte count, and it stores the same count plus those blanks in bar_width_. If the new line holds four-byte characters, draw_bar believes that the line reaches further right than it does. It then writes too few blanks, and the tail of the old bar stays on screen.

Some numbers make this concrete. At position 7 of 20 the head is "[#######.............] 7/20 ", which is 28 columns, so 51 remain for the name. A name of twenty Hangul characters and ".mp3" is 84 bytes but 44 columns, so it would fit. The present loop stops after twelve characters, at 48 bytes, because the next one would end at byte 52. With columns as the unit, the whole name is shown.

For the leftover tail, suppose that the previous bar filled all 79 columns with ASCII, and that the next name is ten Hangul characters and ".mp3" behind a head of 28 columns. That line is 72 bytes and 52 columns. The present code writes 7 blanks, which reach column 59, so 20 columns of the old name remain visible. Counted in columns, it writes 27 blanks and the old bar is fully covered.

Both problems need the same thing, which is the text as a sequence of characters with a width each. I therefore build a small vector of Character values, each holding a view of its bytes and its columns. character_length keeps its body and still decides where a character ends. A length of 1 means one column, and any longer character means two.

The vector is also what makes the end of a name reachable. The second byte of a GBK character can lie in the same range as a lead byte, or even in ASCII, so walking backwards over raw bytes cannot tell reliably where a character starts. Scanning forwards once and then stepping back over whole characters avoids that. The cost is several short allocations per bar, which do not matter for a line of this size.

For the split I give the end one third of the room that is left after the three dots, and the start gets the rest. The start deserves more because a reader recognises a song by it first. I fill the end before the start, so that a column which the end cannot use, because a two-column character does not fit, goes to the start. Take a name of 70 ASCII characters with 51 columns available. Today it shows its first 51 characters. With the split it shows the first 32, then "...", then the last 16, which is again 51 columns.

Names in Chinese follow the same arithmetic. Thirty two-byte characters and ".mp3" make 64 columns, which is over 51. The end takes ".mp3" and six characters, which is 16 columns, and the start takes sixteen characters, which is 32. If the start is left with one odd column and a wide character comes next, the line is one column shorter than the limit, and that is harmless.

I use plain ASCII dots rather than the single ellipsis character. The console writes UTF-8 on Linux and UTF-16 to a Windows console window, so the character itself would arrive, but terminals disagree about whether it is one column or two. Three dots are three columns everywhere, and the width is the one thing that this code must get right.

Some behaviour should stay as it is. A name that fits is shown whole, exactly as today. A last character that lacks bytes is left out, as the present loop does when next passes the end of the bytes. The head consists of ASCII only, so head.length() is still its column count and needs no conversion. Even with two ten-digit numbers the head leaves more than 30 columns, so the room for a name never gets near the three columns of the dots.

One limit remains in the width rule. Some four-byte characters, such as certain accented Latin letters, probably show in one column, while the rule that the existing comment states gives them two. The count is then too high, but it is closer than the four that the byte count gives, and a line measured too wide still cannot wrap. A full width table would be a lot of data for a progress bar, so I keep the rule that is already written down here.

A test can use a Console whose is_terminal returns true and which records what is written. It should pin the long ASCII name with its start, dots and end, and a long GBK name that contains only whole characters and stays within 79 columns. It should also pin the Hangul name of 44 columns shown whole, and the count of 27 blanks when the short Hangul name follows a full ASCII bar. A name of exactly the available width is worth a case too, since it must appear without dots.

@@ -1,6 +1,8 @@
 #include "ui/console/console_view.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "songs/song_name.h"
 #include "ui/console/interrupt.h"
@@ -15,9 +17,18 @@
 constexpr int32_t kLineColumns = 79;
 constexpr int32_t kBarCells = 20;
 
-// The bytes of a GBK or GB18030 character starting at index0. A GBK character and a
-// four-byte GB18030 one each take two columns, and a byte of ASCII one, so a text
-// shows in at most as many columns as it has bytes.
+// Stands for the middle of a song's name that is too long for the bar.
+constexpr std::string_view kEllipsis = "...";
+// The end of such a name gets one column in this many and its start the others.
+constexpr int32_t kEndShare = 3;
+
+// One character of a text and the columns it shows in. The bytes belong to the text.
+struct Character {
+    std::string_view bytes;
+    int32_t columns;
+};
+
+// The number of bytes of the GBK or GB18030 character starting at index0.
 std::size_t character_length(std::string_view bytes, std::size_t index0)
 {
     if (!is_lead_byte(static_cast<unsigned char>(bytes[index0]))) {
@@ -27,19 +38,67 @@
     return four_bytes ? 4 : 2;
 }
 
-// The longest start of text that fits in columns without splitting a character.
-Text fitting_start(const Text& text, int32_t columns)
+// The characters of text in order; a last one that lacks bytes is left out. A GBK
+// character and a four-byte GB18030 one each take two columns, and a byte of ASCII one.
+std::vector<Character> characters_of(const Text& text)
 {
     const std::string_view bytes = text.view();
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const std::size_t next = end + character_length(bytes, end);
-        if (next > static_cast<std::size_t>(columns) || next > bytes.size()) {
+    std::vector<Character> characters;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = character_length(bytes, start);
+        if (length > bytes.size() - start) {
             break;
         }
-        end = next;
-    }
-    return Text(bytes.substr(0, end));
+        characters.push_back({bytes.substr(start, length), length == 1 ? 1 : 2});
+        start += length;
+    }
+    return characters;
+}
+
+int32_t columns_of(const std::vector<Character>& characters)
+{
+    int32_t columns = 0;
+    for (const Character& character : characters) {
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// The characters from index first0 up to, not including, index end0.
+std::string joined(const std::vector<Character>& characters, std::size_t first0, std::size_t end0)
+{
+    std::string bytes;
+    for (std::size_t i = first0; i < end0; ++i) {
+        bytes += characters[i].bytes;
+    }
+    return bytes;
+}
+
+// The name in at most the given columns: whole when it fits, otherwise its start and
+// its end with kEllipsis between them. No character is split.
+Text shortened_name(const Text& name, int32_t columns)
+{
+    const std::vector<Character> characters = characters_of(name);
+    if (columns_of(characters) <= columns) {
+        return Text(joined(characters, 0, characters.size()));
+    }
+    int32_t room = columns - static_cast<int32_t>(kEllipsis.size());
+
+    // The end comes first, so that a column it cannot use goes to the start.
+    int32_t end_room = room / kEndShare;
+    std::size_t tail = characters.size();
+    while (tail > 0 && characters[tail - 1].columns <= end_room) {
+        --tail;
+        end_room -= characters[tail].columns;
+        room -= characters[tail].columns;
+    }
+    std::size_t head = 0;
+    while (head < tail && characters[head].columns <= room) {
+        room -= characters[head].columns;
+        ++head;
+    }
+    return concat_text(joined(characters, 0, head), kEllipsis, joined(characters, tail, characters.size()));
 }
 
 bool ends_line(const Text& text)
@@ -115,16 +174,18 @@
     return interrupt_requested();
 }
 
-// "[#######.............] 7/20 " and as much of the song's name as fits.
+// "[#######.............] 7/20 " and the song's name, without its middle when the whole
+// name does not fit.
 Text ConsoleView::bar_line() const
 {
     const int32_t done = maximum_ > 0 ? static_cast<int32_t>(int64_t{kBarCells} * position_ / maximum_) : 0;
+    // ASCII only, so its length is also its columns.
     const Text head = concat_text("[", std::string(static_cast<std::size_t>(done), '#'),
                                   std::string(static_cast<std::size_t>(kBarCells - done), '.'), "] ",
                                   number_to_text(position_), "/", number_to_text(maximum_), " ");
     const bool song_in_hand = position_ >= 0 && static_cast<std::size_t>(position_) < songs_.size();
     const Text song = song_in_hand ? song_base_name(songs_[static_cast<std::size_t>(position_)], true) : Text();
-    return concat_text(head, fitting_start(song, kLineColumns - head.length()));
+    return concat_text(head, shortened_name(song, kLineColumns - head.length()));
 }
 
 void ConsoleView::draw_bar()
@@ -137,9 +198,10 @@
         return;
     }
     // Blanks cover what a longer bar before it left behind.
-    const int32_t blanks = bar_width_ > line.length() ? bar_width_ - line.length() : 0;
+    const int32_t line_columns = columns_of(characters_of(line));
+    const int32_t blanks = bar_width_ > line_columns ? bar_width_ - line_columns : 0;
     console_.write(ConsoleStream::Error, concat_text("\r", line, blank_text(blanks)));
-    bar_width_ = line.length() + blanks;
+    bar_width_ = line_columns + blanks;
     drawn_ = line;
 }
 
